The filter lane tests do not cover removing a section from its own panel. That action switches the section off and also renumbers Sort Orders, so it changes many sections at once beneath the lane. Please cover what the lane does then:

- The remaining panels keep their order and are not built anew.
- The scroll position stays.
- Each removal costs one rebuild, including with all thirty-two sections active.
- A later opening of the lane has nothing left to build.
- A removed section that is activated again comes back at the end of the list.

Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: panels in Sort Order, one rebuild per validation pass, the kept scroll position, selection and dimming, the reveal, and the toggle. Removal from a panel is not in that list. It deserves its own cases, because UIFilterSection::removeSection does more than switch a section off. According to its declaration, the section goes inactive with the highest Sort Order and the later sections close the gap, all as one undo step.

For the lane, this is a burst of changes. One active flag falls, one Sort Order jumps to the top, and every later section's Sort Order moves as well. A lane that reacted to each of these separately would rebuild several times, and one that read the orders halfway through could show the panels in a wrong sequence. FilterLane documents that many section changes at once cost one rebuild and that the panels of sections that stay active are kept. Removal is a natural way for a user to put both promises to the test.

I could imitate the removal by writing active and the Sort Orders from the test. That would copy the renumbering rule into the test, and the copy could drift away from what the panel really does. Calling removeSection on the panel that the lane itself created uses the real rule and also shows that the lane gave the panel a working model. I do not go through a mouse press on removeButton. A press inside a panel also selects its section, so the case would mix two behaviours. Whether a click reaches the button is a matter for the panel's own tests.

All the cases need the same steps, so the fixture gets one small helper, removeThroughPanel. It finds the panel, asserts that it exists, calls removeSection and runs a frame. The helper holds its own shared pointer to the panel because the lane drops the panel during that frame, and UIFilterSection is documented as held by a shared pointer. The assertion prints the section number, so a missing panel is reported plainly instead of crashing the test.

The test with thirty-two sections is the right place for the largest burst, since every section is active there. I take the entry at index 12 of the expected list and remove that section through its panel. At present the test ends with the check of the panels' widths. With the new checks, the rebuild count must go from rebuilds + 1 to rebuilds + 2, there must be 31 panels, and the order must be the old expected list without that one entry. The removed section must have no panel left.

The closed-lane test ends with an opening after no change, where the count stays at rebuilds + 2. Removing section 7 while the lane is open must bring it to rebuilds + 3 and leave the order 2, 0. Closing and opening the lane again must then leave the count at rebuilds + 3, and section 0 must still have the panel it had before. This catches a lane that builds the removal at once but still regards its panels as stale, and so repeats the work at the next opening.

Scroll position and panel identity get a separate case with sixteen sections, listed from 15 down to 0. It removes section 15 from the top of the list, section 8 from the middle and section 0 from the bottom, one after another. After each removal it checks the order, the rebuild count and the scroll offset. The ends matter because removing the first panel shifts all the others, while removing the last one leaves no later panel to move.

The offset needs some care, because a list that becomes too short would rightly pull the scroll position back. I scroll only to -100 and leave thirteen panels at the end. The existing scroll test already gets beyond -100 with twelve panels, so thirteen leave enough content. The case also holds the panels of sections 14 and 1, and checks that they are the same objects with the same buildCount afterwards. A change of Sort Order is not among the reasons for which a panel builds its controls anew.

The last case shows the effect of the new Sort Order in the lane. With four sections the list reads 3, 2, 1, 0. Removing section 2 gives 3, 1, 0. Activating it again must give 3, 1, 0, 2, whereas merely switching active off and on would put it back between 3 and 1. I check the resulting order and not the number stored in the parameter, because the order is what the lane is responsible for.

Nothing is selected in that case, so every panel must be lit, both after the removal and after the return. I leave out removal of a selected section, because the outcome depends on whether the graph view drops a removed section from its selection, and that still has to be checked. No existing expectation changes, and the opening comment gains a mention of removal so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The filter lane: panels for the active sections in Sort Order, one rebuild per validation
-// pass, the scroll position kept, selection by a press and dimming, the reveal's blink and
-// scroll, and the toggle.
+// pass, the scroll position kept, removal from a panel, selection by a press and dimming, the
+// reveal's blink and scroll, and the toggle.
 #include "products/EqualizerFilterLaneTestSupport.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
         }
         frame();
     }
+    // Removes the section as its panel's remove button does, and runs a frame.
+    void removeThroughPanel(int s)
+    {
+        const auto panel = panelOf(s); // the lane lets go of it in the frame
+        ASSERT_TRUE(panel) << s;
+        panel->removeSection();
+        frame();
+    }
     std::vector<bool> litStates() const
     {
         std::vector<bool> lit;
@@ -80,6 +88,14 @@
     EXPECT_EQ(panelOrder(), expected);
     for (const auto& p : lane->panels())
         EXPECT_EQ(p->fixedSize().width, UIFilterSection::width);
+    // A removal renumbers the later sections, still for one rebuild and in the same order.
+    const int removed = expected[12];
+    expected.erase(expected.begin() + 12);
+    removeThroughPanel(removed);
+    EXPECT_EQ(lane->rebuildCount(), rebuilds + 2);
+    EXPECT_EQ(lane->panels().size(), 31u);
+    EXPECT_EQ(panelOrder(), expected);
+    EXPECT_FALSE(panelOf(removed));
 }
 
 // A window opened with the lane closed pays for no panels: section changes wait until the lane
@@ -122,6 +138,14 @@
     setOpen(true);
     EXPECT_EQ(lane->rebuildCount(), rebuilds + 2);
     EXPECT_EQ(panelOf(0), kept);
+    // A removal in the open lane is built at once and leaves nothing for the next opening.
+    removeThroughPanel(7);
+    EXPECT_EQ(lane->rebuildCount(), rebuilds + 3);
+    EXPECT_EQ(panelOrder(), (std::vector<int>{2, 0}));
+    setOpen(false);
+    setOpen(true);
+    EXPECT_EQ(lane->rebuildCount(), rebuilds + 3);
+    EXPECT_EQ(panelOf(0), kept);
 }
 
 TEST_F(FilterLaneTest, EqualSortOrdersKeepSectionOrderAcrossRebuilds)
@@ -170,6 +194,47 @@
     EXPECT_EQ(kept->buildCount(), builds);
     EXPECT_EQ(panelOrder().back(), 11);
     EXPECT_EQ(lane->sectionsList()->children().size(), 12u);
+}
+
+TEST_F(FilterLaneTest, RemovingFromAPanelKeepsTheOtherPanelsAndTheScrollPosition)
+{
+    expand();
+    addBackwards(16); // list order: 15 .. 0
+    lane->scroller()->scrollTo(false, -100);
+    frame();
+    const float offset = lane->scroller()->scrollOffset();
+    ASSERT_LT(offset, 0.0f);
+    const auto upper = panelOf(14);
+    const auto lower = panelOf(1);
+    const int64_t upperBuilds = upper->buildCount();
+    const int64_t lowerBuilds = lower->buildCount();
+    int64_t rebuilds = lane->rebuildCount();
+    std::vector<int> expected = panelOrder();
+    // The first, one in the middle and the last; enough stay to scroll this far.
+    for (int s : {15, 8, 0}) {
+        removeThroughPanel(s);
+        expected.erase(std::find(expected.begin(), expected.end(), s));
+        EXPECT_EQ(panelOrder(), expected) << s;
+        EXPECT_EQ(lane->rebuildCount(), ++rebuilds) << s;
+        EXPECT_EQ(lane->scroller()->scrollOffset(), offset) << s;
+    }
+    EXPECT_EQ(panelOf(14), upper);
+    EXPECT_EQ(panelOf(1), lower);
+    EXPECT_EQ(upper->buildCount(), upperBuilds);
+    EXPECT_EQ(lower->buildCount(), lowerBuilds);
+}
+
+TEST_F(FilterLaneTest, ARemovedSectionReturnsAtTheEndOfTheList)
+{
+    expand();
+    addBackwards(4); // list order: 3, 2, 1, 0
+    removeThroughPanel(2);
+    EXPECT_EQ(panelOrder(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(litStates(), (std::vector<bool>{true, true, true}));
+    section(2).active.setRawValue(true, ParameterSource::user);
+    frame();
+    EXPECT_EQ(panelOrder(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(litStates(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(FilterLaneTest, APressSelectsItsSectionAloneAndDimsTheOthers)
